The connection adapter behind the tar package database keeps a second, derived pointer to its connection. That pointer is right only while two members stay declared in a particular order, and only renaming uses it. Simplify the adapter so it holds just the connection, with every operation behaving as before.

ConnectionContextFs stores the connection twice: `conn_` owns it, and `local_` is a raw LocalConnection pointer that the constructor gets by a dynamic_cast on `conn_`. Because `conn` has already been moved from, the cast has to read `conn_`, so `conn_` must be declared before `local_`. One comment explains that rule and another explains that `local_` owns nothing. If someone swapped the two members, the cast would read `conn_` before its construction, which is undefined behaviour. All this serves the single branch at the top of Rename.

I want the cast to sit in Rename itself, as the condition of that branch. The constructor then only moves the shared pointer into `conn_`, and neither the ordering rule nor the non-owning pointer needs explaining. I could keep `local_` and cast from the parameter before the move, but that merely replaces one ordering subtlety with another and leaves the redundant member. Some callers build a HostPackageDB just to ask for the current package, so the present constructor also does a cast that such a read probably has no use for. The cost moves to each rename, where one dynamic_cast is negligible beside a file system operation or a remote command.

The results stay the same, since `conn_` is set in the constructor and the kind of the object it points to does not change. For a LocalConnection, renaming "packages.tmp" to "packages.hcl" today finds `local_` set and calls FileSystem()->Rename; with the cast in place, `local` is non-null and the same call is made. For a RemoteConnection, `local_` is null today and the cast in Rename gives null too, so both reach `mv` with "-f", "--" and the two paths.

No signature changes, so callers are unaffected. A test should pin down both routes: a rename over a local connection goes through its file system and runs no command, and a rename over a remote connection runs `mv` through the Commander.

@@ -16,11 +16,7 @@
 
 class ConnectionContextFs final : public pkg::tar::ContextFs {
  public:
-  // `local_` is computed from `conn_` after the move, which works because members are initialised
-  // in declaration order. Keep `conn_` declared first. The cast gives null for a connection that
-  // is not local, and Rename branches on that.
-  explicit ConnectionContextFs(std::shared_ptr<const host::connection::Connection> conn)
-      : conn_(std::move(conn)), local_(dynamic_cast<const host::connection::LocalConnection*>(conn_.get())) {}
+  explicit ConnectionContextFs(std::shared_ptr<const host::connection::Connection> conn) : conn_(std::move(conn)) {}
 
   base::core::Result<bool> Exists(const base::core::ContextPtr& ctx, const std::string& path) override {
     return conn_->Fs()->Exists(ctx, path);
@@ -46,7 +42,10 @@
     return std::move(listing->files);
   }
   base::core::Error Rename(const base::core::ContextPtr& ctx, const std::string& from, const std::string& to) override {
-    if (local_) return local_->FileSystem()->Rename(from, to);
+    // A local connection renames in this process; the cast gives null for any other kind.
+    if (const auto* local = dynamic_cast<const host::connection::LocalConnection*>(conn_.get())) {
+      return local->FileSystem()->Rename(from, to);
+    }
     // `mv -f -- from to` without a remote terminal: it reads nothing, and a
     // terminal session that follows a transfer over the same SSH master at
     // once may lose its exit status.
@@ -58,9 +57,7 @@
 
  private:
   // Shared ownership keeps the connection alive for as long as the database holds the adapter.
-  // `local_` points into the same object and owns nothing.
   std::shared_ptr<const host::connection::Connection> conn_;
-  const host::connection::LocalConnection* local_;
 };
 
 }  // namespace
